Three command tests (the one for a parameter that is no number, the decision test and the one that writes to a serial line) each spell out their own command table with start 2 and end 1310. The entries overlap: "Preset tare" as command 3 stands in all of them, and "Setpoint" and "Zero" each stand in two. A change to one copy can leave the others behind, and a reader has to compare them to see that they mean the same commands. Let these three tests share a single table, with every existing check kept and still passing.

Three tests build nearly the same protocol by hand. The test for a parameter that is no number passes "Preset tare" and "Zero" to ProtocolWith, the serial line test passes "Preset tare" and "Setpoint", and the decision test passes five entries that include all of those. All three calls end in 2, 1310, so they also repeat the framing. The definitions, names and values agree wherever the tables overlap, which means the two short tables are subsets of the long one.

The cost is in reading and upkeep. Someone who sees command 3 in the serial line test has to compare its definition with the decision test before concluding that the same bytes are meant. If the preset tare definition or the framing changes in one table, the other copies still compile and simply test something else. The comment that explains the framing and the choice of entries stands only above the decision test, so the two short tables carry no such explanation.

I add a function, FramedProtocol, that returns the five-entry table with its framing, and the three tests call it. The five-entry table is the right one to share because it already contains every entry the other two need. The function only wraps ProtocolWith, so the way entries are filled in does not change. Each test keeps its local const named protocol, so the DecideCommand calls stay as they are.

A file-level constant would also work, but a function matches the existing helper and keeps construction inside each test. ProtocolDefinition holds strings and a status table, and I see no reason to build one during static initialisation for a test program. A gtest fixture class would be heavier still: it would mean turning TEST into TEST_F and tying together tests from different suites that need no common set-up or tear-down beyond this value. I also leave the tables whose definitions vary by row alone, because there the definition is the input under test.

The point to check is whether a larger table can change what the two short tests get. SelectCommand takes the first entry whose value equals the command, and the values 3, 4, 5, 6 and 8 are all different, so no added entry can shadow another. In the serial line test, DecideCommand with command 3 and parameter 12.5 gives "\x02PT12.5\r\n" from the two-entry table. It gives the same bytes from the five-entry table, because "Preset tare" is entry 0 in both. Command 4 with 7 gives "\x02S7\r\n" either way, with "Setpoint" at entry 1 in both.

In the test for a parameter that is no number, one position does move. "Zero" is entry 1 in the present table and becomes entry 2 in the shared one. That matters only to a check on the decision's Entry member, and the checks in that test are about outcome, bytes, status and log line. Command 3 with infinity still selects "PT~~~~~~" and is still refused. A command that the short table lacks would behave differently, for example command 6, which is Unknown there and Held with the shared table, but the test has no use for it.

The order of the entries now matters to more than one reader, since the decision test names the disabled "Print" entry by its index 3. I therefore put the explanation beside the table: what start 2 and end 1310 produce, which placeholder kinds the entries cover, that entry 3 is disabled, and that a new entry belongs at the end so the indices hold. The comment above the decision test then only has to say which table it works on, because the old wording would describe something that no longer stands below it.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. The exact byte strings stay written out as literals in the tests instead of being derived from the shared table. That way a mistaken change to a definition or to the framing makes a check fail, and the expectations do not silently follow it. No include changes either, since the function uses only ProtocolDefinition and ProtocolWith.

@@ -38,6 +38,22 @@
     ++k;
   }
   return protocol;
+}
+
+// The command table shared by the tests that decide whole commands. Start 2 and end 1310 frame
+// every sent text with the byte 2 in front and CR LF behind. The entries cover each placeholder
+// kind: Other (commands 3 and 8), SingleAtEnd (command 4) and None (commands 5 and 6). Entry 3,
+// "Print", is disabled. Tests name entries by index, so a new one goes at the end.
+ProtocolDefinition FramedProtocol() {
+  return ProtocolWith(
+      {
+          {"PT~~~~~~", "Preset tare", "3"},
+          {"S~", "Setpoint", "4"},
+          {"Z", "Zero", "5"},
+          {"P", "Print", "6", false},
+          {"W~~", "Weigh", "8"},
+      },
+      2, 1310);
 }
 
 // The text drops the zero before a point and prints negative zero as "0". It keeps up to 15
@@ -119,7 +135,7 @@
 
 TEST(CommandText, aParameterThatIsNoNumberSendsNothing) {
   // An OPC client's "1E999" reads as infinity; a bus client can send any double.
-  const ProtocolDefinition protocol = ProtocolWith({{"PT~~~~~~", "Preset tare", "3"}, {"Z", "Zero", "5"}}, 2, 1310);
+  const ProtocolDefinition protocol = FramedProtocol();
   for (const double parameter : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     SCOPED_TRACE(parameter);
     // Channel index 2 appears as "Channel: 3" in the log line. The refused status for command 3 is
@@ -181,18 +197,9 @@
   EXPECT_FALSE(CommandPending(0, 0, false));
 }
 
-// Start 2 and end 1310 frame every sent text. The entries cover each placeholder kind and include
-// one disabled entry.
+// Takes each command of FramedProtocol in turn, and one that the table does not have.
 TEST(CommandDecision, answersSendsHoldsOrRefusesByTheTable) {
-  const ProtocolDefinition protocol = ProtocolWith(
-      {
-          {"PT~~~~~~", "Preset tare", "3"},
-          {"S~", "Setpoint", "4"},
-          {"Z", "Zero", "5"},
-          {"P", "Print", "6", false},
-          {"W~~", "Weigh", "8"},
-      },
-      2, 1310);
+  const ProtocolDefinition protocol = FramedProtocol();
 
   const CommandDecision preset = DecideCommand(protocol, 2, 3, 12.5);
   EXPECT_EQ(preset.Outcome, CommandOutcome::Send);
@@ -263,8 +270,7 @@
   SerialPort port(scratch.folder());
   port.SetPortOpen(true);
 
-  const ProtocolDefinition protocol =
-      ProtocolWith({{"PT~~~~~~", "Preset tare", "3"}, {"S~", "Setpoint", "4"}}, 2, 1310);
+  const ProtocolDefinition protocol = FramedProtocol();
   // Channel 0 here gives the same bytes as channel 2 in the decision test above.
   port.Output(DecideCommand(protocol, 0, 3, 12.5).Bytes);
   port.Output(DecideCommand(protocol, 0, 4, 7).Bytes);
